The fuzz target for `brain.txt` reads its input only into a store that has just been created. A refused file must leave the store empty, and an accepted one must replace its contents, but an empty starting store cannot show either. Have the target also read the same file into a store that already holds learned records. It should trap if any of them survive, or if the result differs from what the fresh store got.

The target loads the file into `c`, which is default-constructed immediately before the load. On refusal it traps when `c.lernAnz()` is not 0 or when `fehler` is empty. The second condition is a real test, but the first is weak, because `c` had no records to begin with. A `loadClusters` that returns false early without clearing anything would pass. The header promises that the store is empty after a missing or damaged file, so this is a documented contract that the target hardly exercises.

The accepted case has the same gap. A loader that appended the file's records to the existing ones, or that kept an old record in some place, would look correct when it starts from an empty store. I want the load to run against a store in use, so I add a second store, `benutzt`, and fill it before it reads the same file. I keep `c` as it is, because reading into a fresh store is a case of its own and the checks on `c` should not change their meaning. Filling `c` beforehand would cost less, but it would give up that case.

The records for `benutzt` need some care. The odd-byte branch already appends 40 records with labels from -2 to 4 to produce its own file. If `benutzt` held those same records, a loader that wrongly kept them would give a matching result whenever the patches do not touch them. I therefore move the loop into a helper, `fuellen`, that takes the count and the first label. The writer calls it with 40 and -2, which gives the same records as today. `benutzt` gets 60 records with labels from 10 to 16, so both its count and its labels differ from the unpatched file. The chances wrap modulo 256 above record 42, which does no harm here.

Take an input of the single even byte 0. The file is then one byte long, `anz` stays -1 and `ok` has to be false. Under the present lines `c` goes from 0 records to 0 records whether or not the loader clears anything. Under the new lines `benutzt` goes in with 60 records and must come out with 0 and with a reason in `grund`. Now take the single odd byte 1, which applies no patch, so the file holds the writer's 40 records. `benutzt` must drop from 60 records to 40, and its first label must change from 10 to -2. A loader that appended would end at 100 and trap.

After the load I require the same return value as for `c`, then the count `ok ? anz : 0`, and on refusal a nonempty reason. I do not require `grund` to be empty on success, because the header only promises a reason together with false. The records are compared with those of `c`, since two stores that read one file must agree. The loop is bounded by `benutzt.lernAnz()`, so it does nothing after a refusal or for a file with a count of 0. I also check that `benutzt` really holds 60 records before the load, since otherwise the new case could quietly become the old one.

I leave the `geaendert()` flag alone. Whether loading resets it is probably decided by the code that calls `loadClusters`, and the header does not settle it. The price is one more load and one more comparison per run, which is probably small beside the file writes. The comment at the top lists what the target guarantees, so it has to name the new property too.

@@ -1,11 +1,27 @@
 // The poker learning store brain.txt: any bytes are taken whole or not at all (exactly 200,024
 // bytes with a count of 0..10,000), a store taken is searched without leaving its records and
-// written back byte for byte.
+// written back byte for byte. What a store held before the reading is gone after it, whether the
+// file was taken or not.
 #include <cstring>
 #include <string>
 
 #include "fuzz_folder.h"
 #include "games/casino/holdem_ki.h"
+
+namespace {
+
+// Appends `anz` records to the store: their chances go up in steps of 6 (modulo 256), their
+// labels go round from `ersteLabel` to `ersteLabel` + 6.
+void fuellen(holdem::ki::Clusterer& store, int anz, int ersteLabel) {
+    for (int i = 0; i < anz; ++i) {
+        holdem::ki::PokerSituation s;
+        s.win = static_cast<uint8_t>(6 * i);
+        s.label = static_cast<int16_t>(i % 7 + ersteLabel);
+        store.anhaengen(s);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::programFolder();
@@ -14,12 +30,7 @@
     std::string datei;
     if (size > 0 && (data[0] & 1)) {
         holdem::ki::Clusterer eigen;
-        for (int i = 0; i < 40; ++i) {
-            holdem::ki::PokerSituation s;
-            s.win = static_cast<uint8_t>(6 * i);
-            s.label = static_cast<int16_t>(i % 7 - 2);
-            eigen.anhaengen(s);
-        }
+        fuellen(eigen, 40, -2);
         if (!eigen.saveClusters("data/settings/eigen.txt")) __builtin_trap();
         if (!fileio::readAll("data/settings/eigen.txt", datei)) __builtin_trap();
         fuzz::patch(datei, data + 1, size - 1);
@@ -30,11 +41,22 @@
     size = datei.size();
     fuzz::put("data/settings/brain.txt", data, size);
     holdem::ki::Clusterer c;
+    // A store in use: more records than our own writer gives the file, and other labels.
+    holdem::ki::Clusterer benutzt;
+    fuellen(benutzt, 60, 10);
+    if (benutzt.lernAnz() != 60) __builtin_trap();
     std::string fehler;
     const bool ok = c.loadClusters("data/settings/brain.txt", fehler);
     int32_t anz = -1;
     if (size == holdem::ki::kBrainBytes) std::memcpy(&anz, data + size - 4, 4);
     if (ok != (anz >= 0 && anz <= holdem::ki::kLernMax)) __builtin_trap();
+    // The store in use reads the same file to the same end as the fresh one.
+    std::string grund;
+    if (benutzt.loadClusters("data/settings/brain.txt", grund) != ok) __builtin_trap();
+    if (benutzt.lernAnz() != (ok ? anz : 0)) __builtin_trap();
+    if (!ok && grund.empty()) __builtin_trap();
+    for (int i = 0; i < benutzt.lernAnz(); ++i)
+        if (std::memcmp(&benutzt.gelernt(i), &c.gelernt(i), 20) != 0) __builtin_trap();
     if (!ok) {
         if (c.lernAnz() != 0 || fehler.empty()) __builtin_trap();
         return 0;
